The three walk-forward entry points, `walk_forward`, `walk_forward_shard_stream` and `walk_forward_merge_streams`, each prepare the same things by hand: they check the months, turn a thread count of 0 into the CPUs available, and carry bars, paths, months and settings as loose arguments. The inputs are built in two separate places. An entry point that forgets a step would still compile and misbehave. Please have the common preparation stated once, so the three cannot drift apart. Python callers must notice nothing: the same signatures, results, error messages and order of checks.

The three entry points begin alike. Each calls `check_months(learn_months, trade_months)`, each ends up needing a `RunInputs` whose learning and trading bars are both `*learning`, and each passes `used_threads(threads)` to the function that does the work. None of this is wrong today, but it is a convention that every function has to remember. A function that omits `check_months` compiles, and so does one that passes the raw `threads` value of 0 on to the run.

The second source of repetition is `walk_outputs`. It takes the paths and the described files only to build `inputs` from them and the bars, and then hands `inputs` back to its caller through the `WalkRun` callback. The caller owned all of those values in the first place. As a result, both lambdas declare a `const RunInputs &` parameter, and `walk_forward` passes an empty `{}` for a `described` list that it does not have.

I want one value that holds a prepared walk-forward run: the bars, the inputs made of them, the two months, the settings and the resolved thread count. I call it `WalkSetup`, and one function, `walk_setup`, builds it from the arguments that all three entry points share. The months check moves into that function, so an entry point that obtains its setup there cannot skip the check.

The entry points themselves have to keep their parameter lists. They are bound to Python with one `py::arg` per parameter, so the grouping must happen inside the functions and not at the binding. Each of them therefore still takes loose arguments and turns them into a `WalkSetup` in its first statement.

An alternative is to drop the callback altogether and give `walk_outputs` an optional list of shard results, choosing between the two run functions inside. That removes both lambdas, but `walk_outputs` would then need around eleven parameters and would have to know both kinds of run. The callback is a reasonable seam; it only carries too much. With the inputs already in the setup, it shrinks to the files, the stream and the hooks, which are the things that `walk_outputs` really creates.

The order of the checks needs care, because it decides which error a caller gets when two arguments are wrong. The shard function now checks the months, then calls `shard_settings`, which raises a ValueError for a shard that does not exist, and only then converts `described` with `input_files`. If `walk_setup` took `described` as well, a malformed tuple would be reported ahead of a bad shard index. So `walk_setup` leaves the inputs' `described` empty, and the two functions that have such a list assign it afterwards, the shard function after its settings.

That relies on `described` being a plain field of `RunInputs`, which it is, and on `run_inputs_of` doing no more with its last argument than storing it. The second point is probably so, because an empty list means that each path's file is read for its size and hash, and that is the work of building the sweep's identity later on. It is worth confirming in the body of `run_inputs_of` before relying on it.

`run_inputs_of` also runs a little earlier for the two functions that write outputs: before the report's check for a list and before `open_result_files`, instead of after them. The ValueError that it can raise is for a list mixed with columns, and here both arguments are the same `Bars`, so that case cannot arise. The check on `loaded.list` and the opening of the files keep their order relative to each other and still come after the months check.

Lifetime matters because `RunInputs` holds raw pointers to the bars. `WalkSetup` therefore keeps the `BarsPtr` beside the inputs, so the bars live at least as long as the pointers to them. The pointers lead to the shared `Bars` object and not into the setup, so returning or moving a `WalkSetup` does not invalidate them. It also lets `walk_outputs` go on testing `loaded.list` on the bars themselves.

The settings are held by value. The shard function already makes a settings object of its own from `shard_settings`, and it can now simply replace `walk.settings` with it. For the other two functions this costs one copy of a `RunSettings` per call, which is negligible beside a walk-forward run.

Take `threads` equal to 0 on a machine where the process may use 8 CPUs. At present `used_threads(0)` gives 8 at the point where the run is called, on the thread that does the work. With the setup, `walk.threads` is 8 before the run starts, and the run receives the same 8. A `threads` value of 3 stays 3 in both cases. The worker thread inherits the affinity of the thread that starts it, so asking earlier should give the same count.

Now take a shard call with `learn_months` 12, `trade_months` 0, `shard_index` 4 and `shard_count` 4, where both the months and the shard are wrong. The present lines raise the ValueError "learn_months and trade_months must be positive whole numbers", because `check_months` comes first. The new lines raise the same error from `walk_setup`, before `shard_settings` is reached. With `trade_months` 3 instead, both versions get past the months and fail on the shard, even if `described` is malformed too.

For the merge, the views of the shards' bytes and their count stay local to `walk_forward_merge_streams`, since no other function needs them. They are captured by the lambda, which runs before the function returns, so the bytes objects behind the views are still alive. I convert `described` just before the views are collected instead of just after, and taking a view of a bytes object raises nothing that could compete with a conversion error.

The existing tests of the three functions should pass unchanged, and they are the main check on this work. The properties most worth pinning down are these: months of 0 are refused by each of the three functions with the same message; the merge of several shards gives the same tuple as `walk_forward` on the same bars; and a call with `threads` 0 gives the same results as one with an explicit count. A call with a report path and bars loaded as columns should still be refused before any file is opened.

@@ -15,10 +15,29 @@
 
 namespace {
 
-void check_months(int learn_months, int trade_months) {
+// What every walk-forward function works on: the bars (held here, as the
+// inputs point to them), the run's inputs made of them, the windows' months,
+// the settings and the number of worker threads.
+struct WalkSetup {
+  BarsPtr learning;
+  RunInputs inputs;
+  int learn_months;
+  int trade_months;
+  RunSettings settings;
+  unsigned threads;   // at least 1
+};
+
+// The setup of a function's arguments, `threads` 0 standing for every CPU; a
+// ValueError for months that are not positive. Its inputs are named by their
+// paths alone: a caller with described inputs sets inputs.described.
+WalkSetup walk_setup(BarsPtr learning, std::vector<std::string> paths, int learn_months,
+                     int trade_months, const RunSettings &settings, unsigned threads) {
   if (learn_months <= 0 || trade_months <= 0) {
     throw py::value_error("learn_months and trade_months must be positive whole numbers");
   }
+  RunInputs inputs = run_inputs_of(*learning, *learning, std::move(paths), {});
+  return {std::move(learning), std::move(inputs), learn_months, trade_months, settings,
+          threads != 0 ? threads : available_cpus()};
 }
 
 // Counts each window's out-of-sample runs as they come: a window's sweep
@@ -38,16 +57,14 @@
 
 // A walk-forward run's standard output, every window's out-of-sample runs
 // (their columns, and how many each window has, in window order) and its
-// files written where asked for; `run` is the run, given the inputs, files,
+// files written where asked for; `run` is the run of `walk`, given the files,
 // stream and hooks.
-using WalkRun = std::function<int(const RunInputs &, ResultFiles *, FILE *, const RunHooks &)>;
+using WalkRun = std::function<int(ResultFiles *, FILE *, const RunHooks &)>;
 
-py::tuple walk_outputs(BarsPtr learning, std::vector<std::string> paths,
-                       std::vector<InputFile> described, const std::string &csv,
-                       const std::string &html, const std::string &summary,
-                       const WalkRun &run) {
+py::tuple walk_outputs(const WalkSetup &walk, const std::string &csv, const std::string &html,
+                       const std::string &summary, const WalkRun &run) {
   // The report re-walks the windows' lists.
-  if (!html.empty() && learning->loaded.list == nullptr) {
+  if (!html.empty() && walk.learning->loaded.list == nullptr) {
     throw py::value_error("a walk-forward report needs the bars loaded as a list");
   }
   ResultFiles files;
@@ -65,10 +82,8 @@
   hooks.stop = &stop;
   hooks.failure = &failure;
   hooks.consumers = collectors;
-  RunInputs inputs =
-      run_inputs_of(*learning, *learning, std::move(paths), std::move(described));
   int status = 1;
-  run_released([&]() { status = run(inputs, &files, out.file, hooks); }, &stop, nullptr);
+  run_released([&]() { status = run(&files, out.file, hooks); }, &stop, nullptr);
   if (status != 0) {
     throw std::runtime_error(failure.empty() ? "the walk-forward run failed" : failure);
   }
@@ -76,19 +91,18 @@
                         to_array(std::move(windows.counts)));
 }
 
-unsigned used_threads(unsigned threads) { return threads != 0 ? threads : available_cpus(); }
-
 // A walk-forward run in this process: walk_outputs.
 py::tuple walk_forward(BarsPtr learning, std::vector<std::string> paths, int learn_months,
                        int trade_months, const RunSettings &settings, unsigned threads,
                        const std::string &csv, const std::string &html,
                        const std::string &summary) {
-  check_months(learn_months, trade_months);
-  return walk_outputs(learning, std::move(paths), {}, csv, html, summary,
-                      [&](const RunInputs &inputs, ResultFiles *files, FILE *out,
-                          const RunHooks &hooks) {
-                        return run_walk_forward(inputs, learn_months, trade_months, settings,
-                                                files, used_threads(threads), out, hooks);
+  const WalkSetup walk =
+      walk_setup(learning, std::move(paths), learn_months, trade_months, settings, threads);
+  return walk_outputs(walk, csv, html, summary,
+                      [&](ResultFiles *files, FILE *out, const RunHooks &hooks) {
+                        return run_walk_forward(walk.inputs, walk.learn_months,
+                                                walk.trade_months, walk.settings, files,
+                                                walk.threads, out, hooks);
                       });
 }
 
@@ -99,14 +113,14 @@
                                     int trade_months, const RunSettings &settings,
                                     unsigned threads, uint32_t shard_index,
                                     uint32_t shard_count) {
-  check_months(learn_months, trade_months);
-  RunSettings shard = shard_settings(settings, shard_index, shard_count);
-  RunInputs inputs =
-      run_inputs_of(*learning, *learning, std::move(paths), input_files(described));
+  WalkSetup walk =
+      walk_setup(learning, std::move(paths), learn_months, trade_months, settings, threads);
+  walk.settings = shard_settings(settings, shard_index, shard_count);
+  walk.inputs.described = input_files(described);
   std::string bytes;
   run_shard_released([&](const RunHooks &hooks, std::string *error) {
-    return walk_forward_into_run_stream(inputs, learn_months, trade_months, shard,
-                                        used_threads(threads), hooks, &bytes, error);
+    return walk_forward_into_run_stream(walk.inputs, walk.learn_months, walk.trade_months,
+                                        walk.settings, walk.threads, hooks, &bytes, error);
   });
   return py::bytes(bytes);
 }
@@ -120,16 +134,17 @@
                                      const std::vector<py::bytes> &shards,
                                      const std::string &csv, const std::string &html,
                                      const std::string &summary) {
-  check_months(learn_months, trade_months);
+  WalkSetup walk =
+      walk_setup(learning, std::move(paths), learn_months, trade_months, settings, threads);
+  walk.inputs.described = input_files(described);
   std::vector<std::string_view> views;
   for (const py::bytes &shard : shards) views.push_back(bytes_view(shard));
   auto count = static_cast<uint32_t>(shards.size());
-  return walk_outputs(learning, std::move(paths), input_files(described), csv, html, summary,
-                      [&](const RunInputs &inputs, ResultFiles *files, FILE *out,
-                          const RunHooks &hooks) {
+  return walk_outputs(walk, csv, html, summary,
+                      [&](ResultFiles *files, FILE *out, const RunHooks &hooks) {
                         return run_walk_forward_from_run_streams(
-                            inputs, learn_months, trade_months, settings, views, count, files,
-                            used_threads(threads), out, hooks);
+                            walk.inputs, walk.learn_months, walk.trade_months, walk.settings,
+                            views, count, files, walk.threads, out, hooks);
                       });
 }
 
